The address escaping test promises that addresses holding "&sect=", "&copy=" and similar names come back exactly from every page we write. It reads only the new bookmark file, the folder view, the search view and the home page. The HTML we put on the clipboard, the block we append to an existing bookmark file and the bare link list of a folder go unchecked, so an escaping fault there would pass unnoticed. Please cover these outputs with the same addresses and the same independent reader, including a clipboard copy of selected bookmarks, and keep all present checks.

The opening comment states the rule this test protects: an address with an entity name that HTML readers decode without a semicolon must come back exactly from every page we write. The only test writes four files, namely the exported bookmark file, the folder view, the search view and the home page, and compares what the Python reader returns with the addresses that were filed. That is a good check, but it is narrower than the rule.

The headers declare three more ways in which addresses leave the program as HTML. `NetscapeFragment` produces the clipboard's HTML, either for a whole folder or for the bookmarks whose keys are given. `ExportNetscape` appends a block to a bookmark file that already exists. `FolderLinkList` returns the links of a folder as text, without writing a file. They probably share their escaping with the writers already tested, but nothing in this test would notice if one of them stopped doing so.

The cost of a fault is a silently wrong link. Take the part `x=1&sect=2` of a generated address. If the clipboard fragment carried it with a bare ampersand, a reader that decodes `&sect` would hand back a section sign followed by `=2`. Under the present lines that fault goes unseen, because no fragment is ever read. Under the new lines the decoded address differs from the entry in `addresses`, and the comparison fails. With correct escaping, the reader returns `x=1&sect=2` unchanged and the check passes.

The obstacle to adding cases is where the data lives. The addresses, the two folders and the bookmarks are all local to the one test, together with the skip for a machine without `python3`. I could append the new checks to that body, but the first failed `ASSERT_` would then hide all the later outputs. Copying the preparation into each new test would be worse, because the lists of addresses could drift apart. So I turn the preparation into the fixture's `SetUp` and keep `addresses`, `keys`, `top` and `folder` as members. Defining `SetUp` outside the struct leaves the address list itself as it stands.

`SetUp` has to call `ExchangeFixture::SetUp` first, because that is what opens the database. That function uses a fatal assertion, and a fatal assertion only returns from the function that contains it. I therefore check `HasFatalFailure` before going on, so that folders are never added to a database that failed to open. The `python3` check follows. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each test is reported as skipped with the same message as today.

For HTML that comes back as a string I want a small helper that writes it to a temporary file and passes that file to `ReadWithPython`. The reader script and the filter on the test's own addresses then stay in one place. Teaching the script to read standard input would be an alternative, but it would give the test two paths through the reader for no gain. The helper can reuse one file name, because `WriteText` truncates the file and each result is read before the next call.

The clipboard needs two checks, since `NetscapeFragment` treats a call without keys as a copy of the folder itself and a call with keys as a copy of those bookmarks. The whole folder must give `addresses`. For the selection I take every second bookmark, starting with the first, so the indices are 0, 2, 4 and so on. This needs the keys, which `AddMark` already returns and the present loop throws away. The expected list is built in the same loop as the selection, so a fragment that ignored the keys would return too many addresses and fail. I pass the keys in the order in which the bookmarks were filed, so the test takes no position on how a shuffled selection should be ordered.

For the appended block I start from a complete file made by `ExportNetscapeFile` and then call `ExportNetscape` on the same path. That gives a realistic existing file without hand-written markup in the test. The right answer is the full list followed by the full list again. This is not the same as `twice`, which repeats each address directly after itself for the search view. The check therefore also shows that the addresses already in the file survive the append.

The existing four comparisons keep their expected values and their failure texts. The home page still sees the last address a second time, because the bookmark named "Last" is still filed in `top`. Only the origin of the variables changes for that test. The opening comment should name link lists and clipboard fragments as well, since it will then describe more than pages.

I leave titles out: the links get plain names such as "Link 0", and this test is about addresses. I also do not feed the fragment back through our own paste code, because the point of the test is a reader that is not ours, and an error shared by our writer and our reader could cancel itself out. No change to the program should be needed for the new tests to pass, provided that these outputs escape addresses as the tested pages do, which running the tests has to confirm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Addresses holding "&name" where name is one of the entity names HTML readers decode
 // even without a semicolon ("&sect=", "&copy=", "&not="...) must come back exactly from
-// every page we write, read by an HTML reader that is not ours.
+// every page, link list and clipboard fragment we write, read by an HTML reader that is
+// not ours.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 )";
 
 struct AddressEscapeTest : ExchangeFixture {
+    // Files one bookmark per address in "Links", and the last address again in "Top".
+    void SetUp() override;
+
     // The test's own addresses as the independent reader reads them from the file.
     std::vector<std::string> ReadWithPython(const std::string& file) {
         WriteText(tmp.file("links.py"), kReader);
@@ -49,24 +53,40 @@
         }
         return links;
     }
+
+    // The same for HTML that we hand out as text instead of writing a file.
+    std::vector<std::string> ReadHtmlWithPython(std::string_view html) {
+        const std::string file = tmp.file("fragment.html");
+        WriteText(file, html);
+        return ReadWithPython(file);
+    }
+
+    std::vector<std::string> addresses;
+    std::vector<std::int32_t> keys; // of the bookmarks in "Links", one per address
+    std::int16_t top = 0;
+    std::int16_t folder = 0;
 };
 
-TEST_F(AddressEscapeTest, AddressesComeBackExactlyFromEveryPageWeWrite) {
+void AddressEscapeTest::SetUp() {
+    ExchangeFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 is not installed: no independent HTML reader";
-    std::vector<std::string> addresses;
     for (const std::string& n : kLegacyNames)
         addresses.push_back("https://e.example/p?x=1&" + n + "=2&" + n + "&" + n + ";&y" + n + "z&" + n);
     addresses.push_back("https://e.example/q?a=\"b\"&c=<d>&e=&amp;&amp&lt;&lt&#169;&#xA9&#38;");
     addresses.push_back(
         "https://e.example/section?page=1&section=2&copy=3&para=4&not=5&reg=6&times=7&curren=8");
 
-    std::int16_t top = db.AddFolder("Top", kRootFolder, FolderKind::Ordinary);
-    std::int16_t folder = db.AddFolder("Links", top, FolderKind::Ordinary);
+    top = db.AddFolder("Top", kRootFolder, FolderKind::Ordinary);
+    folder = db.AddFolder("Links", top, FolderKind::Ordinary);
     for (std::size_t i = 0; i < addresses.size(); ++i)
-        AddMark(folder, "Link " + std::to_string(i), addresses[i]);
+        keys.push_back(AddMark(folder, "Link " + std::to_string(i), addresses[i]));
     AddMark(top, "Last", addresses.back());
+}
 
+TEST_F(AddressEscapeTest, AddressesComeBackExactlyFromEveryPageWeWrite) {
     std::string netscape = tmp.file("bookmarks.html");
     ASSERT_TRUE(ExportNetscapeFile(db, folder, netscape).ok);
     std::string view = tmp.file("view.html");
@@ -90,5 +110,32 @@
     EXPECT_EQ(ReadWithPython(home), onHome) << "the home page";
 }
 
+TEST_F(AddressEscapeTest, AddressesComeBackExactlyFromAnAppendedBlock) {
+    std::string profile = tmp.file("profile.html");
+    ASSERT_TRUE(ExportNetscapeFile(db, folder, profile).ok);
+    ASSERT_TRUE(ExportNetscape(db, folder, profile).ok);
+
+    // What the file held before, then the block.
+    std::vector<std::string> both = addresses;
+    both.insert(both.end(), addresses.begin(), addresses.end());
+    EXPECT_EQ(ReadWithPython(profile), both);
+}
+
+TEST_F(AddressEscapeTest, AddressesComeBackExactlyFromTheClipboard) {
+    EXPECT_EQ(ReadHtmlWithPython(NetscapeFragment(db, folder)), addresses) << "the whole folder";
+
+    std::vector<std::int32_t> chosen;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        chosen.push_back(keys[i]);
+        expected.push_back(addresses[i]);
+    }
+    EXPECT_EQ(ReadHtmlWithPython(NetscapeFragment(db, folder, chosen)), expected) << "every second bookmark";
+}
+
+TEST_F(AddressEscapeTest, AddressesComeBackExactlyFromTheLinkList) {
+    EXPECT_EQ(ReadHtmlWithPython(FolderLinkList(db, folder)), addresses);
+}
+
 } // namespace
 } // namespace vireo::test
